When a Moon test fails, the report often does not say enough to start debugging. The far-future test puts the finiteness of the illuminated fraction, distance and longitude into a single yes/no check, so a failure neither says which one broke nor shows its value, and the date appears as a bare number without a label. Comparisons against worked values are reported at the line of the shared comparison function instead of the check that called it. In both cases, failures should name the quantity, date and offending value and lead back to the calling check. What passes or fails must stay the same.

The weakest report comes from the far-future loop. Its last expectation joins three `std::isfinite` calls with `&&` inside one `EXPECT_TRUE`. If any of them is false, GoogleTest prints the whole expression and the fact that it is false, followed by `jd`. I learn that something among `illuminatedFraction`, `distanceKm` and `longitude` is not finite, but not which one, nor whether it is a NaN or an infinity. These three results come from different parts of the calculation, so that is the first thing I need to know.

The range checks above it are better, because `EXPECT_GE` and `EXPECT_LE` print the operands. Still, the only added text is the streamed `jd`, an unlabelled number under the comparison. A NaN also produces two failures for the same result, since it fails both the lower and the upper comparison.

`ExpectValue` has a different problem. Its message already names the quantity and the Julian day, but the `EXPECT_NEAR` sits inside the function, so the reported source line is the same whichever call fails. The reader has to search for the label to find the check. It is also useful to see the number of decimals in the message, because the comment on `Value` warns that raising `decimals` without supplying more digits makes the test fail. That mistake is easier to spot when the count stands next to the failure.

For the call line I give the helpers a last parameter of type `std::source_location` that defaults to `std::source_location::current()`. A default argument is evaluated at the call site, so existing calls to `ExpectValue` compile unchanged and still deliver their own line. `SCOPED_TRACE` would also work, but it needs a statement at every call or an extra block around each group, which is a lot of noise for a line number. Turning the helper into a macro would give the right line too, at the cost of a worse function. The type needs C++20, which the program already relies on, since `ephemeris/angles.h` uses `std::numbers`.

For the distant dates I add two small helpers beside `ExpectValue`. `ExpectWithin` takes the two bounds and `ExpectFinite` takes only the value, and both word the label and the date in the same way as `ExpectValue`. The far-future loop then makes one call per result. Splitting the joined check matters in itself: with `&&`, a non-finite fraction hides whatever is wrong with the distance and the longitude, whereas separate expectations report all of them in one run.

Take a right ascension of -3.5 at the date 1e12. Today the failure shows -3.5 against 0, followed by the bare date. With `ExpectWithin` the message says that ra at that jd is -3.5, outside 0 to 360, and gives the line of the call. Now take a distance that is NaN at the same date. Today the joined condition is merely false. With `ExpectFinite` the message says that the distance at that jd is not finite and prints the NaN.

The accepted values must not move. The present range checks include both ends, so `ExpectWithin` uses `>=` and `<=`, and 360 itself still passes for `ra`, `node` and `perigee`, as do -90 and 90 for `dec`. A NaN makes either comparison false and therefore still fails, now once instead of twice. The longitude gets only the finiteness check, because `MoonPosition` delivers it unreduced and a range of 0 to 360 would be wrong for it. In `ExpectValue` the tolerance expression stays as it is, including the extra 1e-12.

All the expectations remain non-fatal, so a failure at one date does not stop the loop from reaching the others. No new test case is needed, since the acceptance conditions are the same. The wording can be checked by temporarily narrowing a bound or altering a worked value and reading the output. The comment at the head of the tests should explain why the messages carry a line number, because it otherwise looks redundant beside the one GoogleTest prints.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 #include "default_chart.h"
 #include "ephemeris/chart_ephemeris.h"
@@ -18,7 +19,8 @@
 // where the values first part. MoonAt collects the output parameters of MoonPosition in one struct
 // for the tests that start from a Julian day. Further tests cover the epoch itself, a longitude
 // below zero, the default chart through ComputeChartEphemeris, and dates so distant that only
-// ranges can be checked.
+// ranges can be checked. GoogleTest reports a failure inside an Expect helper at the helper's own
+// line, so the helpers add the line of the call to their messages.
 MoonResults MoonAt(double jd) {
     MoonResults m{};
     MoonPosition(jd, m.ra, m.dec, m.illuminatedFraction, m.distanceKm, m.node, m.perigee,
@@ -37,9 +39,26 @@
 // Allows half a unit in the last given decimal, so 6 decimals accept a difference of 5e-7. The
 // extra 1e-12 leaves room for floating-point rounding, which matters most for T with its 12
 // decimals.
-void ExpectValue(double actual, Value expected, const char* what, double jd) {
+void ExpectValue(double actual, Value expected, const char* what, double jd,
+                 std::source_location where = std::source_location::current()) {
     EXPECT_NEAR(actual, expected.value, 0.5 * std::pow(10.0, -expected.decimals) + 1e-12)
-        << what << " at jd " << jd;
+        << what << " at jd " << jd << ", given to " << expected.decimals
+        << " decimals, checked on line " << where.line();
+}
+
+// Both bounds are allowed; a NaN lies outside every range.
+void ExpectWithin(double actual, double low, double high, const char* what, double jd,
+                  std::source_location where = std::source_location::current()) {
+    EXPECT_TRUE(actual >= low && actual <= high)
+        << what << " at jd " << jd << " is " << actual << ", outside " << low << " to " << high
+        << ", checked on line " << where.line();
+}
+
+// For results without a fixed range.
+void ExpectFinite(double actual, const char* what, double jd,
+                  std::source_location where = std::source_location::current()) {
+    EXPECT_TRUE(std::isfinite(actual)) << what << " at jd " << jd << " is " << actual
+                                       << ", not finite, checked on line " << where.line();
 }
 
 struct WorkedExample {
@@ -148,17 +167,14 @@
     // the other two dates lie far beyond it on either side of the epoch.
     for (const double jd : {1.05e11, 1e12, -1e12}) {
         const MoonResults m = MoonAt(jd);
-        EXPECT_GE(m.ra, 0) << jd;
-        EXPECT_LE(m.ra, 360) << jd;
-        EXPECT_GE(m.dec, -90) << jd;
-        EXPECT_LE(m.dec, 90) << jd;
-        EXPECT_GE(m.node, 0) << jd;
-        EXPECT_LE(m.node, 360) << jd;
-        EXPECT_GE(m.perigee, 0) << jd;
-        EXPECT_LE(m.perigee, 360) << jd;
-        EXPECT_TRUE(std::isfinite(m.illuminatedFraction) && std::isfinite(m.distanceKm) &&
-                    std::isfinite(m.longitude))
-            << jd;
+        ExpectWithin(m.ra, 0, 360, "ra", jd);
+        ExpectWithin(m.dec, -90, 90, "dec", jd);
+        ExpectWithin(m.node, 0, 360, "node", jd);
+        ExpectWithin(m.perigee, 0, 360, "perigee", jd);
+        // One check per result, so that a failure in one does not hide the others.
+        ExpectFinite(m.illuminatedFraction, "fraction", jd);
+        ExpectFinite(m.distanceKm, "distance", jd);
+        ExpectFinite(m.longitude, "longitude", jd);
     }
 }
 
